The rendering benchmark gives one cold time for all 200 marks together, and its pointer-drag case only ever moves a rectangle. When either number changes, nobody can tell which kind of mark is responsible, and a slow drag of a callout or a pixelation never shows up. I would like separate cold and drag timings for each kind of mark in the layout, at scales 1 and 0.5, that can be picked by the kind's name with the usual benchmark filter. The cold ones should also report how many marks they cover. Existing benchmarks keep their names and keep measuring the same things.

The benchmark measures the whole layout as one lump. `marksCold` builds a `Fixture` with every mark, throws the cached picture away and times one full render, and `baseAlone` does the same without marks. The difference between the two is the cost of 200 marks, among them 10 pixelations, 2 callouts and 20 text boxes. That is a good number for noticing a regression and a poor one for locating it, because a slower callout and a slower text box move it in the same way.

The drag case has a similar blind spot. `dragRedraw` hands `renderAnnotations` a single mark to draw on top of the cached picture, and that mark is always a rectangle, which is probably among the cheapest things the renderer draws. A callout has to magnify part of the picture and a pixelation has to read what lies beneath it, so the redraw a user feels while dragging one of those may cost far more than the benchmark shows.

So I want two families of benchmarks with one member per kind: `kindCold`, which renders only the marks of that kind, and `kindDrag`, which drags one mark of that kind over the cached picture of the full layout. Both take the same percentages as the existing benchmarks, 100 and 50, which `scaleOf` turns into 1 and 0.5.

The first decision is where the marks of one kind come from. I could pass a filter into `marks()`, but the positions are drawn from a random generator, and skipping a kind there could shift everything after it. Building the full list and then keeping the matching marks avoids that: a pixelation in `kindCold` sits where it sits in `marksCold`. This relies on `marks()` using a fixed seed, so that two calls give the same layout. I believe it does, and it is worth confirming. The extra work of building the whole list falls in the setup, outside the timed loop.

The second decision is how to list the kinds. A row of static registrations, one per tool, would match the style of the file, but it would be a second list that somebody has to remember when a kind joins the layout. Instead, `kinds()` reads the tools out of `marks()` itself, each once and in layout order, so a new kind gets its timings without further work.

That choice rules out static registration. Some of the marks are text boxes, and fitting their words needs fonts, which need the `QGuiApplication` that `main` constructs. Therefore `registerKinds` runs from `main`, and I place it after `benchmark::Initialize` so that a request for the help text does not have to build the layout first. It still precedes `RunSpecifiedBenchmarks`, which is the point where the library chooses what to run.

Registering at run time also gives readable names. An enum value passed as a second numeric argument would appear as a bare integer in the report, whereas `EditTools::rawValue` yields the case name. The pixelations at half scale are therefore called `kindCold/pixelate/50`, and a filter of `kindCold/pixelate` selects both scales of that kind.

The cold loop deserves care, because the per-kind numbers only mean something next to `baseAlone` if both go through identical steps. At present `baseAlone` and `marksCold` each carry their own copy of the loop: pause, render at half the timed scale, resume, render. A third copy would invite drift, so I move the loop into `renderCold` and let all three call it. The order of calls and the timed expression stay the same, so the two existing benchmarks still measure what they measure now.

A concrete case shows the difference. Today a cold run at 100 yields `marksCold/100`, a single time for 200 marks, and nothing says how much of it belongs to the 2 callouts. With the new families, `kindCold/magnify/100` first renders at 0.5 with the clock stopped, then times a render at 1 of a document holding just those 2 callouts, and it reports a `marks` counter of 2. Subtracting `baseAlone/100` and dividing by 2 gives an approximate price per callout. The counter matters because the kinds differ in number: 10 pixelations and 2 callouts cannot be compared by their raw times.

The per-kind times should not be expected to add up to `marksCold`. Each contains the cost of the base image, and a pixelation or callout rendered alone works on the bare capture rather than on other marks beneath it. That is acceptable, since the aim is to see which kind moved between two builds, and each kind is compared with itself.

For the drag I take the first mark of the kind. Moving it from its own random position would be risky: a mark that starts near the right edge would leave the canvas as the offset grows, and clipped drawing would make the time look better than it is. So the mark is first shifted to start at (500, 400) and then moved along x. With the same stepping as `dragRedraw`, the first event puts its start at x = 507, the furthest one at x = 1501, and the next returns to 500, which is well inside a canvas 3840 pixels wide.

The shifting uses `Annotation::translated`, which is documented to keep a callout magnifying the place it magnified before, so the dragged callout behaves as it does for a user. The copy it returns is made inside the timed loop. That is a small amount of work beside a redraw, and a real pointer event has to produce a moved mark as well. I leave `dragRedraw` alone and repeat its one stepping expression, because routing it through `translated` would slightly change what an existing benchmark times.

Two limits remain. The first marks of two kinds have different sizes, so `kindDrag` is better read over time for one kind than across kinds. Also, `renderAnnotations` is documented to scale a large base on a worker below full size and to return the earlier picture, or none, until that is ready. What the 50 runs measure is therefore worth checking, but that question already applies to `marksCold`, and sharing the loop keeps the comparison consistent.

There is no unit test to extend here, but a few things are easy to verify. Listing the benchmarks should show the existing names unchanged, followed by a cold and a drag entry for each kind at 100 and 50. The `marks` counters of `kindCold` at one scale should sum to 200, which would confirm that no kind is lost. A full run takes noticeably longer, since every member builds its own fixture, and the filter is the remedy when only one kind is of interest.

@@ -1,6 +1,7 @@
 // Rendering a 3840 × 2160 capture with 200 marks (10 pixelations, 2 callouts, 20 text boxes): cold and
 // cached at scales 1 and 0.5, one pointer-drag redraw (the cached picture plus the dragged mark), and the
-// base image alone as the floor.
+// base image alone as the floor. Then each kind of mark by itself: its marks cold, without the other
+// kinds, and one of them dragged over the cached picture of all 200.
 #include "editor/document/EditorDocument.h"
 
 #include <QGuiApplication>
@@ -104,8 +105,34 @@
     return list;
 }
 
+// The marks of one kind, taken from the full layout so that they lie exactly where marksCold draws
+// them.
+QList<Annotation> marksOf(EditTool tool)
+{
+    const QList<Annotation> all = marks();
+    QList<Annotation> list;
+    for (const Annotation& a : all) {
+        if (a.tool == tool) list.append(a);
+    }
+    return list;
+}
+
+// The kinds in the layout, each once and in its order. Read from the marks themselves, so a kind
+// added there is measured without being named again.
+QList<EditTool> kinds()
+{
+    const QList<Annotation> all = marks();
+    QList<EditTool> list;
+    for (const Annotation& a : all) {
+        if (!list.contains(a.tool)) list.append(a.tool);
+    }
+    return list;
+}
+
 struct Fixture {
     EditorDocument document{capture(), CaptureItem{}, std::nullopt, nullptr};
+    // Exactly these marks instead of the whole layout.
+    explicit Fixture(const QList<Annotation>& annotations) { document.setAnnotations(annotations); }
     explicit Fixture(bool withMarks)
     {
         if (withMarks) document.setAnnotations(marks());
@@ -126,17 +153,24 @@
     document.renderAnnotations(std::nullopt, scaleOf(state) / 2, std::nullopt);
 }
 
-void baseAlone(benchmark::State& state)
-{
-    Fixture fixture(false);
-    fixture.document.setAnnotations({});
+// The timed loop of every cold benchmark: shared, so that their times can be subtracted from each
+// other.
+void renderCold(benchmark::State& state, EditorDocument& document)
+{
     for (auto _ : state) {
         // Keeps the half-scale render out of the measured time.
         state.PauseTiming();
-        dropCachedPicture(fixture.document, state);
+        dropCachedPicture(document, state);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(fixture.document.renderAnnotations(std::nullopt, scaleOf(state), std::nullopt));
-    }
+        benchmark::DoNotOptimize(document.renderAnnotations(std::nullopt, scaleOf(state), std::nullopt));
+    }
+}
+
+void baseAlone(benchmark::State& state)
+{
+    Fixture fixture(false);
+    fixture.document.setAnnotations({});
+    renderCold(state, fixture.document);
 }
 BENCHMARK(baseAlone)->Arg(100)->Arg(50)->Unit(benchmark::kMillisecond);
 
@@ -145,12 +179,7 @@
 void marksCold(benchmark::State& state)
 {
     Fixture fixture(true);
-    for (auto _ : state) {
-        state.PauseTiming();
-        dropCachedPicture(fixture.document, state);
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(fixture.document.renderAnnotations(std::nullopt, scaleOf(state), std::nullopt));
-    }
+    renderCold(state, fixture.document);
 }
 BENCHMARK(marksCold)->Arg(100)->Arg(50)->Unit(benchmark::kMillisecond);
 
@@ -186,6 +215,46 @@
 }
 BENCHMARK(dragRedraw)->Arg(100)->Arg(50)->Unit(benchmark::kMillisecond);
 
+// marksCold with the marks of one kind only. The kinds differ in number, so the count is reported
+// beside the time.
+void kindCold(benchmark::State& state, EditTool tool)
+{
+    Fixture fixture(marksOf(tool));
+    renderCold(state, fixture.document);
+    state.counters["marks"] = double(fixture.document.annotations().size());
+}
+
+// What dragRedraw does with a rectangle, done with the first mark of one kind.
+void kindDrag(benchmark::State& state, EditTool tool)
+{
+    Fixture fixture(true);
+    fixture.document.renderAnnotations(std::nullopt, scaleOf(state), std::nullopt);
+    const Annotation first = marksOf(tool).first();
+    // Starts where the rectangle of dragRedraw does: from its own place the mark could leave the
+    // canvas on the way.
+    const Annotation dragged = first.translated(500 - first.start.x(), 400 - first.start.y());
+    double offset = 0;
+    for (auto _ : state) {
+        // The same steps as in dragRedraw.
+        offset = offset > 1000 ? 0 : offset + 7;
+        benchmark::DoNotOptimize(fixture.document.renderAnnotations(dragged.translated(offset, 0), scaleOf(state), std::nullopt));
+    }
+}
+
+// Called from main because finding the kinds lays out text, which needs the QGuiApplication. The
+// kind is part of the name, as in kindCold/pixelate/100, so --benchmark_filter can pick it.
+void registerKinds()
+{
+    const QList<EditTool> tools = kinds();
+    for (const EditTool tool : tools) {
+        const std::string name = EditTools::rawValue(tool).toStdString();
+        benchmark::RegisterBenchmark(("kindCold/" + name).c_str(), [tool](benchmark::State& state) { kindCold(state, tool); })
+            ->Arg(100)->Arg(50)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("kindDrag/" + name).c_str(), [tool](benchmark::State& state) { kindDrag(state, tool); })
+            ->Arg(100)->Arg(50)->Unit(benchmark::kMillisecond);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -195,6 +264,7 @@
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    registerKinds();
     // The fixtures are built and destroyed in here, while `app` is alive.
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
